The cookie limit cases for one host over its count and for the total byte limit list the cookies oldest first. A rule that drops by list position instead of age would pass them. They should also fail such a rule, because cookies may arrive in any order and the wrong ones would be lost.

In the case named "one host over its limit", the loop counts `age` upwards and gives each a.example cookie the age `age * 2`, so the host's oldest cookies are also its first listed. The expected indices are 0, 2 and 4. The byte limit check has the same shape: `oldest` is filled with 0, 1, 2 and so on, so the oldest cookies stand at the front of `cookies`. In both places age and position agree, and the expectation cannot tell which of them `CookiesOverTheLimits` goes by. The header promises age: a larger `age` was set later, and position only decides between equal ages.

I add the opposite order next to each existing check rather than turning the existing lists round. With both orders in place, a rule that always drops from the front fails, and so does one that always drops from the back. No present expectation changes.

For the host limit, the new row lists 183 cookies of a.example with ages from 185 down to 3, then two of b.example with ages 1 and 2. The limit is 180 a host, so ages 5, 4 and 3 must go, and they stand at indices 180, 181 and 182. A rule by position would return 0, 1 and 2 here, while for the present row it returns the correct 0, 2 and 4. The b.example cookies are older than all the others but must stay, which also catches a rule that picks the oldest without regard to the host.

For the byte limit, I build a reversed copy of the same cookies. The cookies that fit now come first, so each expected index moves up by `fitting`: the first expected index is `fitting` instead of 0. The expected list stays in increasing order, as the header requires of the result, even though the ages now fall along it. The reversed copy needs only `std::vector` and its reverse iterators, so no further include is necessary.

@@ -30,6 +30,15 @@
         Row row{"within both limits", {}, {}};
         Add(row.cookies, "a.example", 180, 1);
         Add(row.cookies, "b.example", 10, 1000);
+        rows.push_back(row);
+    }
+    {
+        // Listed newest first: a's three oldest are its last listed; b's, older still, stay.
+        Row row{"one host over its limit, newest listed first", {}, {180, 181, 182}};
+        for (uint64_t age = 185; age > 2; --age) {
+            row.cookies.push_back(CookieFacts{"a.example", age});
+        }
+        Add(row.cookies, "b.example", 2, 1);
         rows.push_back(row);
     }
     {
@@ -104,6 +113,13 @@
         oldest[i] = i;
     }
     EXPECT_EQ(CookiesOverTheLimits(cookies), oldest);
+
+    // The same cookies listed newest first: the oldest, now listed last, still go.
+    const std::vector<CookieFacts> newestFirst(cookies.rbegin(), cookies.rend());
+    for (size_t& index : oldest) {
+        index += fitting;
+    }
+    EXPECT_EQ(CookiesOverTheLimits(newestFirst), oldest);
 }
 
 TEST(CookieLimits, CookiesOfEqualAgeGoInTheirOrderAndDomainCookiesCountWithTheirHost) {
